The lamp, the paint palette and the two dice in the colour filter lesson look flat. Each box or disc is one solid colour inside a uniform edge, so at these small sizes a die looks like an outlined square and the lamp housing like a plain rectangle. Give the lamp's metal parts, the palette board with its paint dabs, and the dice a slight relief, lit from the upper left. Picture sizes, positions and edge colours must stay the same. The bulb, lens, thumb hole and default-colour swatches should stay flat.

The small pictures are built from two helpers, Boite and Disque, and as the file comment says, each shape they make has one fill colour and one edge colour. Nothing in a shape suggests which way the light falls. The lamp housing is a single dark grey inside a lighter grey outline, and each die is plain white inside a black outline. The pips and the fins are the only detail inside those shapes.

The need is visual, and the available room is small. The dice picture is 31 by 15 pixels, so there is no space for gradients or large shadows. A one-pixel line just inside the edge is the most that fits, and it is enough to make a shape look raised. I therefore want a lighter line along the top and left sides and a darker one along the bottom and right sides, with the same light direction in all the pictures that get relief.

The lit and shaded colours should come from the fill rather than be picked by hand for each shape. I move each component a quarter of the way towards 255 for the lit side and towards 0 for the shaded side. For the housing fill, RGB(70, 72, 78), this gives 116, 118, 122 on the lit side and 52, 54, 58 on the shaded side. The lit value stays below the existing edge colour of 150, 152, 160, so the outline remains distinct from the highlight.

That computation only makes sense for plain colours. A system colour such as SysButtonFace has its high bit set and holds an index, so splitting it into red, green and blue would give meaningless values. The shapes that get relief all have plain RGB fills, and the thumb hole, which does use SysButtonFace, stays with Disque. I put this restriction in the comment on the mixing function so that nobody passes it a system colour later.

I could put the relief directly into Boite and Disque, but then every shape would get it, including those that should not have it. The lens runs from x = 80 to x = 83, which leaves only two columns inside its edge, and a lit line and a shaded line would cover both. The bulb is a light source, so a shaded side would look wrong. The default-colour swatches have to show their colours as they are. Separate helpers, Boite_Relief and Disque_Relief, let each call choose.

For a box, the dark lines go first and the light ones second, so the two corners where they meet end up light. The housing spans 4 to 62 across and 7 to 31 down, so its relief lies on columns 5 and 61 and rows 8 and 30. The fins run from y = 9 to y = 29 and start at x = 10, so they touch none of those lines. The lens tube starts at x = 62, which leaves the housing's shaded column visible beside it.

The fins need something too, because a single dark line on a raised box still looks painted on. If each one is treated as a groove lit from the upper left, its right-hand wall catches the light. A line in the housing's lit colour at x + 1 gives that effect. The loop keeps its bounds, so the dark lines stay at 10, 16 and so on up to 52, and the last light line falls at 53, well inside the housing.

Discs need more care. The relief is two arcs one pixel inside the rim, one over the upper left half and one over the lower right. Surface::Circle measures angles counter-clockwise from the right, and an arc whose start exceeds its end passes through 0. The lit arc therefore runs from an eighth of a turn to five eighths, and the shaded arc runs from five eighths back to one eighth. Both angles are positive, so no radius is drawn and the arcs are not filled.

The palette board has an aspect of 0.8, which brings the two ellipses closer together vertically. Their vertical radii are 15.2 and 14.4, only 0.8 of a pixel apart, so after rounding an inner arc can land on the rim in some columns. To keep the brown edge whole, Disque_Relief draws the rim once more with a transparent fill after the arcs. Leaving the fill style transparent is harmless, because each helper that fills a shape sets a solid fill before it draws.

The dabs are the smallest case, with a radius of 3 and the same colour for fill and edge. Their relief sits at radius 2, so the rim and the centre keep the paint colour. For the red dab, RGB(230, 30, 30), the lit arc is 236, 86, 86 and the shaded arc is 172, 22, 22. Today the whole dab is 230, 30, 30. The dab still clearly looks red, and the order and positions of the five dabs do not change.

White is the special case on the dice, since a quarter of the way from 255 to 255 is still 255. Only the shaded sides show, in grey 191. On the first die that means column 13 and row 12, and on the second it means column 27 and row 12. The pips reach at most x = 12 on the first die, x = 26 on the second and y = 11 on both, so none of them touches the shading. At pixel (13, 8) the first die is white today and becomes 191, 191, 191.

The getters keep their names and return types, and the pictures keep their sizes, so the form that puts them in the lamp box and on the buttons needs no change. A test should pin the sizes, the grey at (13, 8), the unchanged black edge at (14, 8) and a pip that is still black. For the lamp it could check a lit pixel on row 8 and a shaded one on row 30. Any existing test that compares whole pictures pixel by pixel would have to be checked, because the shading is a deliberate difference.

@@ -3,7 +3,10 @@
  * as QImage values. Each public getter builds its picture once, in a function-local static on its
  * first call, and returns that same image afterwards. Boite and Disque set a solid fill before
  * drawing, so every box or disc they make is filled with its first colour and edged with the
- * second.
+ * second. Boite_Relief and Disque_Relief also draw, just inside that edge, a lighter line on the
+ * upper left and a darker one on the lower right, so the shape looks raised under a light from the
+ * upper left. The bulb, the lens, the palette's thumb hole and the default-colour swatches stay
+ * flat.
  */
 #include "lessons/colour/filtres_pictures.h"
 
@@ -34,38 +37,81 @@
   s.Circle(x, y, r, bord);
 }
 
+// How far a lit or shaded side moves from the fill colour towards white or black.
+constexpr double kRelief = 0.25;
+
+// The colour c with each component moved by the share kRelief towards vers (0 to 255). c must be a
+// plain colour: a system colour holds an index, not components.
+forms::OleColor Nuance(forms::OleColor c, int vers) {
+  const auto va = [vers](int v) {
+    return static_cast<int>(std::nearbyint(v + (vers - v) * kRelief));
+  };
+  return RGB(va(Rouge_De(c)), va(Vert_De(c)), va(Bleu_De(c)));
+}
+forms::OleColor Clair(forms::OleColor c) { return Nuance(c, 255); }
+forms::OleColor Sombre(forms::OleColor c) { return Nuance(c, 0); }
+
+// A box as Boite draws it, raised: (x1, y1) is its upper left corner, and the relief takes one
+// pixel inside each side. The lit lines come last, so they own the two shared corners.
+void Boite_Relief(forms::Surface& s, double x1, double y1, double x2, double y2,
+                  forms::OleColor fond, forms::OleColor bord) {
+  Boite(s, x1, y1, x2, y2, fond, bord);
+  s.Line(x1 + 1, y2 - 1, x2 - 1, y2 - 1, Sombre(fond));
+  s.Line(x2 - 1, y1 + 1, x2 - 1, y2 - 1, Sombre(fond));
+  s.Line(x1 + 1, y1 + 1, x2 - 1, y1 + 1, Clair(fond));
+  s.Line(x1 + 1, y1 + 1, x1 + 1, y2 - 1, Clair(fond));
+}
+
+// A raised disc, or an oval when aspect (height / width) is not 1.
+void Disque_Relief(forms::Surface& s, double x, double y, double r, forms::OleColor fond,
+                   forms::OleColor bord, double aspect = 1) {
+  const double entier = std::nan("");         // no angle: the whole figure
+  const double huitieme = std::atan(1.0);     // an eighth of a turn
+  s.SetFillStyle(forms::fill_style::Solid);
+  s.SetFillColor(fond);
+  s.Circle(x, y, r, bord, entier, entier, aspect);
+  s.Circle(x, y, r - 1, Clair(fond), huitieme, 5 * huitieme, aspect);
+  s.Circle(x, y, r - 1, Sombre(fond), 5 * huitieme, huitieme, aspect);
+  // On a flattened oval the arcs can round onto the edge: draw the edge again, without a fill.
+  s.SetFillStyle(forms::fill_style::Transparent);
+  s.Circle(x, y, r, bord, entier, entier, aspect);
+}
+
 QImage Faire_Lampe() {
   // 100 x 38 pixels, with background colour 0, the black the lamp sits on in the side view.
   forms::Surface s = toolkit::Surface_Pixels(100, 38, 0);
   // Housing: a dark metal box with cooling fins, then the lens tube.
-  Boite(s, 4, 7, 62, 31, RGB(70, 72, 78), RGB(150, 152, 160));
-  // Fins every 6 pixels from x = 10: 10, 16, ... 52, eight lines in all, since 58 is past 56.
-  for (int x = 10; x <= 56; x += 6) s.Line(x, 9, x, 29, RGB(45, 46, 50));
-  Boite(s, 62, 11, 80, 27, RGB(95, 98, 105), RGB(170, 172, 180));
+  const forms::OleColor metal = RGB(70, 72, 78);
+  Boite_Relief(s, 4, 7, 62, 31, metal, RGB(150, 152, 160));
+  // Fins every 6 pixels from x = 10: 10, 16, ... 52, eight grooves in all, since 58 is past 56.
+  // The right wall of each groove faces the light.
+  for (int x = 10; x <= 56; x += 6) {
+    s.Line(x, 9, x, 29, RGB(45, 46, 50));
+    s.Line(x + 1, 9, x + 1, 29, Clair(metal));
+  }
+  Boite_Relief(s, 62, 11, 80, 27, RGB(95, 98, 105), RGB(170, 172, 180));
   // Bulb glowing through the tube, and the lens at the mouth.
   Disque(s, 74, 19, 5, RGB(255, 244, 190), RGB(255, 220, 120));
   // The lens is the narrow box at x = 80 to 83, which puts the beam's exit near 80 % of the
   // 100-pixel width.
   Boite(s, 80, 8, 83, 30, RGB(200, 225, 255), RGB(230, 240, 255));
   // Stand.
-  Boite(s, 26, 31, 34, 36, RGB(110, 110, 115), RGB(150, 152, 160));
+  Boite_Relief(s, 26, 31, 34, 36, RGB(110, 110, 115), RGB(150, 152, 160));
   return s.Image();
 }
 
 QImage Faire_Palette() {
   forms::Surface s = toolkit::Surface_Pixels(44, 44, forms::colors::SysButtonFace);
   // A painter's palette: a wooden oval with its thumb hole and dabs of paint.
-  s.SetFillStyle(forms::fill_style::Solid);
-  s.SetFillColor(RGB(214, 170, 112));
-  s.Circle(22, 23, 19, RGB(140, 98, 50), std::nan(""), std::nan(""), 0.8);
+  Disque_Relief(s, 22, 23, 19, RGB(214, 170, 112), RGB(140, 98, 50), 0.8);
   // The thumb hole is filled with the button face colour, so it shows the background through the
   // wood.
   Disque(s, 29, 31, 3, forms::colors::SysButtonFace, RGB(140, 98, 50));
   const forms::OleColor dabs[] = {RGB(230, 30, 30), RGB(250, 220, 30), RGB(30, 170, 50),
                                   RGB(30, 80, 230), RGB(200, 40, 200)};
   const double places[][2] = {{12, 20}, {18, 13}, {27, 12}, {34, 18}, {13, 29}};
-  // Fill and edge share one colour, so the dabs have no outline.
-  for (int i = 0; i < 5; ++i) Disque(s, places[i][0], places[i][1], 3, dabs[i], dabs[i]);
+  // Fill and edge share one colour, so the dabs have no outline, only their relief.
+  for (int i = 0; i < 5; ++i) Disque_Relief(s, places[i][0], places[i][1], 3, dabs[i], dabs[i]);
   return s.Image();
 }
 
@@ -81,8 +127,10 @@
 
 QImage Faire_Hasard() {
   forms::Surface s = toolkit::Surface_Pixels(31, 15, forms::colors::SysButtonFace);
-  Boite(s, 3, 2, 14, 13, RGB(255, 255, 255), 0);
-  Boite(s, 17, 2, 28, 13, RGB(255, 255, 255), 0);
+  // White gets no lighter, so only the shaded sides show: x = 13 and x = 27, and y = 12, all clear
+  // of the pips.
+  Boite_Relief(s, 3, 2, 14, 13, RGB(255, 255, 255), 0);
+  Boite_Relief(s, 17, 2, 28, 13, RGB(255, 255, 255), 0);
   // Three on the first die, five on the second.
   for (double d : {-3.0, 0.0, 3.0})
     s.Line(8.5 + d - 0.5, 7.5 - d - 0.5, 8.5 + d + 0.5, 7.5 - d + 0.5, 0,
